See-through bikes are drawn after every billboard, in slot order. Billboards write no depth, so a faded bike behind a tree or a cloud of dust is painted over it. Two faded bikes can also hide each other, depending on which slot comes first. Faded bikes and billboards should blend correctly by distance along the view, the farther one first, so that nearer billboards cover a ghost and farther ones show through it. A bike faded to nothing should not be drawn. Frames without a see-through bike should draw their billboards in the same order as today.

The present frame treats billboards and see-through bikes as two separate layers. view_render_world calls draw_billboards, turns depth writes and culling back on, and then calls second_bike_pass, which visits the slots from 0 upward and draws each bike whose fade is below 1. Distance plays no part in either decision. The only thing that can keep a faded bike behind something else is therefore the depth test.

The depth test cannot help against billboards, because draw_billboards runs with glDepthMask(GL_FALSE). That setting is right for blended quads, since they must not hide what is drawn after them. The consequence is that a bike drawn later has no record of a nearer billboard, and it blends on top of it. A ghost riding behind a tree appears in front of the tree, and a ghost behind a dust cloud looks as if the dust were at its back.

Bikes among themselves have the opposite problem. Depth writes are on during second_bike_pass, so if the nearer of two faded bikes has the lower slot, it fills the depth buffer first and the farther one then fails the test where they overlap. If the slots are swapped, the farther one shows through. The picture depends on a slot number, which means nothing to the viewer.

Both problems have the same cure, which is one back-to-front order for everything blended. Billboards already carry sort_key, an integer made by key_of from the distance along the camera's backward axis, where a smaller key means farther away. If each faded bike gets a key from the same function and the same axis, the two kinds can be compared directly. I use the chassis position for the bike, since that is a single point near its middle and bike_get_chassis_body already supplies the body.

Take a camera at the origin looking along -z, so that the backward axis is (0, 0, 1). A tree at z = -20 gets key 16756736, a ghost at z = -40 gets 16736256, and a second tree at z = -60 gets 16715776. Today both trees are drawn and then the ghost goes over both. With a common order the far tree comes first, then the ghost, then the near tree, so the near tree covers the ghost and the far tree shows through it.

I prefer not to put bikes into the billboard order buffer itself. Its entries index the Billboard array, and the radix sort reads its keys from there, so bikes would need fake records or a tagged index throughout. There are at most RIDER_SLOTS bikes, so a small array on the stack with an insertion sort is enough. The pass then walks that array and draws the run of billboards that belongs before each bike, then the bike itself, and finally whatever billboards remain.

Another way would be to let billboards write depth, with an alpha test to cut their edges. That would settle the tree case, but soft dust would then punch holes in anything drawn behind it afterwards, which is exactly what the existing comment on glDepthMask warns about. Sorting keeps the soft edges.

batch_textures needs attention here. It pulls a later billboard with the same texture forward to save a texture bind, after testing only the billboards in between for overlap. If it worked on the whole list, it could move a near billboard in front of a bike in the drawing order and bring the fault back. I therefore let it take a pointer and a count, and call it once per run. The end of each run is found before that run is batched, and batching never touches entries past the run, so the scan for the next run still sees sorted keys.

With no faded bikes, the loop makes a single pass with a run that covers all n billboards. batch_textures then sees the same list as today and the quads come out in the same order. When a bike splits the list, view_texture_changes can rise a little, because each run binds its first texture again. Those are real binds, so the statistic stays honest.

State is the delicate part. Until now no billboard follows a faded bike, so it does not matter what bike_draw leaves behind. The comment in draw_racing_lines says that the bike pass leaves lighting on, and a shader program is probably left current as well. Rather than list every setting that bike_draw might touch, I save all server attributes with glPushAttrib around the call and restore them after it. Shader programs are outside that stack, so I also remember shader_current_slot and select it again when shaders are enabled.

Inside the saved section the bike needs what the old pass gave it, namely depth writes and culling, because a run of billboards turns both off. I switch them on there. I also keep the two unconditional calls after the blended pass in view_render_world, so that what follows finds the same settings even when there is nothing to blend. The switch to SHADER_FIXED after them stays as well.

A bike with fade 0 deserves its own decision. The present test only skips bikes at 1 and above, so a hidden one is still passed to bike_draw with bike_draw_alpha at 0, and it probably still writes depth. That was mostly harmless while the billboards came first. In a mixed order, an invisible bike could cut its outline out of dust drawn after it, so I leave out bikes with a fade of 0 or less.

Bikes level with the eye or behind it need no special handling. The billboard list holds only those in front of the eye, so such a bike simply sorts after all of them, and it is still submitted as it is today. On equal keys the billboard goes first, which is the order both have now. One point per object remains an approximation: a billboard that cuts through a bike is drawn entirely before it or entirely after it, although one drawn after it is still tested against the bike's depth.

A test should place one faded bike between two billboards and check that the near billboard's colour covers the bike while the far one lies beneath it. A second case should put two faded bikes in line, swap their slots and expect the same picture. A third should give both billboards the same texture, so that batching would like to join them across the bike, and a last one should confirm that a scene without faded bikes keeps its billboard count and its image.

@@ -21,9 +21,10 @@
 
 // Renders one frame of the world from a camera pose. view_render_world publishes the camera,
 // updates the ground textures, sets the projection, then draws from the background forward: sky,
-// terrain, shadows, opaque bikes, statues, billboards, see-through bikes and lens flares. The
-// order matters, because blended objects need the opaque depth already in place and the flares
-// read colour and depth back from the finished frame. The passes share the per-slot bike fades,
+// terrain, shadows, opaque bikes, statues, then billboards and see-through bikes together from far
+// to near, and last the lens flares. The order matters, because blended objects need the opaque
+// depth already in place and everything behind them already drawn, and the flares read colour and
+// depth back from the finished frame. The passes share the per-slot bike fades,
 // the billboard order buffer and the view extents, each filled by an earlier step of the same
 // frame.
 ViewPoint view_point;
@@ -108,7 +109,8 @@
 }
 
 // Opacity of every slot's bike for this pass: 1 drawn with the opaque
-// objects, below 1 drawn see-through after the billboards.
+// objects, below 1 drawn see-through in one depth order with the
+// billboards, 0 not drawn at all.
 struct BikeFades {
   float fade[RIDER_SLOTS];
 };
@@ -137,20 +139,53 @@
     if (rider_slots.bike[s] && bike_fades.fade[s] >= 1) bike_draw(rider_slots.bike[s], bike_mode(s, viewed), camera);
 }
 
-void second_bike_pass(const float camera[3], int32_t viewed) {
-  for (int32_t s = 0; s < RIDER_SLOTS; s++) {
-    if (!rider_slots.bike[s] || bike_fades.fade[s] >= 1) continue;
-    // bike_draw takes no opacity argument, so the value travels in this global; it goes back to 1
-    // so that later drawing is opaque again.
-    bike_draw_alpha = bike_fades.fade[s];
-    bike_draw(rider_slots.bike[s], bike_mode(s, viewed), camera);
-    bike_draw_alpha = 1;
-  }
+// Draws one see-through bike between two runs of billboards. Whatever GL state and shader slot
+// bike_draw leaves behind is put back, because more billboards may follow.
+void draw_faded_bike(const float camera[3], int32_t slot, int32_t viewed) {
+  const int32_t shader = shader_current_slot;
+  glPushAttrib(GL_ALL_ATTRIB_BITS);
+  // A run of billboards turns both of these off, but a bike has to hide its own far parts.
+  glDepthMask(GL_TRUE);
+  glEnable(GL_CULL_FACE);
+  // bike_draw takes no opacity argument, so the value travels in this global; it goes back to 1
+  // so that later drawing is opaque again.
+  bike_draw_alpha = bike_fades.fade[slot];
+  bike_draw(rider_slots.bike[slot], bike_mode(slot, viewed), camera);
+  bike_draw_alpha = 1;
+  glPopAttrib();
+  // The attribute stack does not cover shader programs.
+  if (shaders_enabled) shader_use_program(shader);
 }
 
 // Fixed point with 1024 steps to the foot. The offset of 2^24 keeps keys positive down to -16384
 // feet, which the sort needs because it reads the bits as unsigned: -10 feet gives 16766976.
 int32_t key_of(float distance) { return (int32_t)floorf(distance * 1024.0f + 16777216.0f); }
+
+// A see-through bike and its place in the back-to-front order.
+struct FadedBike {
+  int32_t slot;
+  int32_t key;
+};
+
+// The see-through bikes, farthest first, keyed by the chassis position on the same scale as the
+// billboards, so that the two orders can be merged. A bike level with the eye or behind it is kept,
+// since parts of it may still reach into the view; its key puts it after every billboard.
+int32_t sort_faded_bikes(const float v[3], FadedBike out[RIDER_SLOTS]) {
+  int32_t n = 0;
+  for (int32_t s = 0; s < RIDER_SLOTS; s++) {
+    if (!rider_slots.bike[s] || bike_fades.fade[s] >= 1) continue;
+    // A hidden bike would still write depth and cut its outline out of nearer billboards.
+    if (bike_fades.fade[s] <= 0) continue;
+    const dReal* p = dBodyGetPosition(bike_get_chassis_body(rider_slots.bike[s]));
+    const int32_t key = key_of((float)(v[0] * p[0] + v[1] * p[1] + v[2] * p[2]));
+    // Insertion sort: there are few bikes, and equal keys stay in slot order.
+    int32_t at = n++;
+    for (; at > 0 && out[at - 1].key > key; at--) out[at] = out[at - 1];
+    out[at].slot = s;
+    out[at].key = key;
+  }
+  return n;
+}
 
 // Back-to-front order of the billboards in front of the eye: a stable
 // four-pass radix sort on the keys into the first half of the order buffer.
@@ -203,11 +238,12 @@
 
 // Pulls a later billboard with the same texture next to the current one
 // when nothing between overlaps it on screen, so that one batch draws both.
-void batch_textures(int32_t n, const float r[3], const float eye[3]) {
+// Works on one run of n entries between two see-through bikes: a billboard
+// moved out of its run would change sides with a bike.
+void batch_textures(int32_t* order, int32_t n, const float r[3], const float eye[3]) {
   const int32_t L = view_billboard_lookahead;
   if (L <= 1) return;
   const Billboard* b = (const Billboard*)track.billboards.data;
-  int32_t* order = (int32_t*)track.billboard_order.data;
   auto ends = [&](int32_t i, float left[2], float right[2]) {
     const float w = b[i].size * b[i].width_factor;
     left[0] = b[i].x - r[0] * w / 2 - eye[0], left[1] = b[i].z - r[2] * w / 2 - eye[2];
@@ -238,31 +274,22 @@
   }
 }
 
-void draw_billboards(const float position[3], const float matrix[9]) {
-  const float v[3] = {matrix[2], matrix[5], matrix[8]};
-  const int32_t n = sort_billboards(v, position);
-  view_billboards_drawn = 0;
-  if (n == 0) return;
-  // The horizontal right axis, derived from the backward axis; billboards turn about the vertical
-  // only and stay upright when the camera pitches.
-  float r[3] = {v[2], 0, -v[0]};
-  const float len = sqrtf(r[0] * r[0] + r[2] * r[2]);
-  if (len > 0) r[0] /= len, r[2] /= len;
-  batch_textures(n, r, position);
+// Draws the n billboards that order names, in that order, as quads along the horizontal axis r.
+void draw_billboard_run(const int32_t* order, int32_t n, const float r[3]) {
+  if (n <= 0) return;
   const Billboard* b = (const Billboard*)track.billboards.data;
-  const int32_t* order = (const int32_t*)track.billboard_order.data;
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_TEXTURE_2D);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   // Blended quads are tested against the opaque scene but must not hide what is drawn after them.
-  // Depth writes and culling stay off on return; view_render_world turns both back on.
+  // Depth writes and culling stay off on return; draw_faded_bike turns both on for its bike, and
+  // view_render_world for the rest of the frame.
   glDepthMask(GL_FALSE);
   int32_t bound = -1;
   bool open = false;
-  // Runs up to the -1 that sort_billboards put after the last entry.
-  for (int32_t j = 0; order[j] >= 0; j++) {
+  for (int32_t j = 0; j < n; j++) {
     const Billboard& q = b[order[j]];
     if (q.texture != bound) {
       // A texture cannot be bound between glBegin and glEnd, so a change of texture closes the
@@ -288,6 +315,38 @@
   glBindTexture(GL_TEXTURE_2D, 0);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_BLEND);
+}
+
+// Everything blended, from far to near: each see-through bike is drawn after the billboards behind
+// it and before those in front of it. Billboards write no depth, so only this order can keep a
+// bike behind a nearer billboard.
+void draw_blended(const float position[3], const float matrix[9], int32_t viewed) {
+  const float v[3] = {matrix[2], matrix[5], matrix[8]};
+  FadedBike bikes[RIDER_SLOTS];
+  const int32_t bike_count = sort_faded_bikes(v, bikes);
+  const int32_t n = sort_billboards(v, position);
+  view_billboards_drawn = 0;
+  // The horizontal right axis, derived from the backward axis; billboards turn about the vertical
+  // only and stay upright when the camera pitches.
+  float r[3] = {v[2], 0, -v[0]};
+  const float len = sqrtf(r[0] * r[0] + r[2] * r[2]);
+  if (len > 0) r[0] /= len, r[2] /= len;
+  const Billboard* b = (const Billboard*)track.billboards.data;
+  int32_t* order = (int32_t*)track.billboard_order.data;
+  int32_t from = 0;
+  // One run of billboards before each bike, and a last one after them all.
+  for (int32_t k = 0; k <= bike_count; k++) {
+    int32_t to = n;
+    if (k < bike_count) {
+      // The entries from here on are still in key order, as batching stays inside earlier runs.
+      to = from;
+      while (to < n && b[order[to]].sort_key <= bikes[k].key) to++;
+    }
+    batch_textures(order + from, to - from, r, position);
+    draw_billboard_run(order + from, to - from, r);
+    from = to;
+    if (k < bike_count) draw_faded_bike(position, bikes[k].slot, viewed);
+  }
 }
 
 // "--super-debug": every recorded line of the first lap's sections, fading
@@ -494,10 +553,9 @@
   first_bike_pass(position, viewed);
   view_draw_statues(position);
   glDisable(GL_ALPHA_TEST);
-  draw_billboards(position, matrix);
+  draw_blended(position, matrix, viewed);
   glDepthMask(GL_TRUE);
   glEnable(GL_CULL_FACE);
-  second_bike_pass(position, viewed);
   if (shaders_enabled) shader_use_program(SHADER_FIXED);
   if (setting_verbosity >= 2) draw_racing_lines(position);
   if (fog) glDisable(GL_FOG);
